The home window rebuilds its list of recent works whenever Studio assigns its outputs, even when the assigned list equals the old one. Each time, every row is destroyed and made anew. A user who has reached a row with the keyboard loses the focus, and a press in progress on a row never becomes a click. A work that is still listed with the same file and date should keep its row, including the keyboard focus, when the list is refreshed or newer works appear above it. Tab should still go through the rows from top to bottom.

refreshRecent starts by emptying recentLayout_ completely: it takes each layout item out, deletes its widget and then deletes the item. After that it creates a new button for each output up to recentLimit. The method never asks whether a work it is about to show already had a row a moment ago, so every call replaces every row.

This would matter little if the method ran only when the list really differs. However, Studio emits outputsChanged after every assignment, also of an equal value, and the constructor of StudioHome connects that signal to refreshRecent. An assignment that changes nothing therefore still destroys all the buttons. Whatever state lives in a button goes with it: the keyboard focus, a mouse press that has not been released yet, and the hover state.

Take a list of two works, A and B, with the keyboard focus on the row of B, and let Studio assign the same two works again. Under the present lines both buttons are deleted and two new ones are created, and nothing gives the new button for B the focus, so the user has to find the way back to it. Under the new lines takeRow finds the existing row for A and then the one for B, both go back into the layout, and the row of B is the same widget as before and still has the focus.

The smallest remedy would be to compare the new list with the rows and return early when they are equal. That handles the repeated assignment but not the more common real change, where a newly saved work appears at the top and all the others are still there. Another option is to remember the focused path and call setFocus after the rebuild. That restores the focus but still breaks a press in progress, and it sends the focus out and back in for no reason. Keeping the widgets covers both situations with one rule, so I choose that.

To keep a row I have to know which work it shows. The button only carries the path in its tooltip, and a tooltip is a poor place for an identity. I therefore introduce a small GlassButton subclass, RecentRow, that stores a copy of its OutputItem and answers whether it shows a given one. It needs no signals of its own, so it goes without Q_OBJECT, and I recognise it with dynamic_cast. Its constructor sets the same glass style and the pointing hand cursor that a recent row should have.

The comparison uses the equality of OutputItem, which covers the URL and the date. The date has to count, because the row shows it in a label that is written only once, when the row is built. If a file is saved again under the same name, its modification date changes and the work gets a fresh row with the right date. The price is that such a row loses the focus if it had it, which I accept because its content really is different.

Ownership needs some care while the rows are outside the layout. takeAt does not change the parent of a widget, so the rows remain children of recentList_ and keep their focus in the meantime. I hold them in a vector of unique_ptr. A row that is used again is released from the vector, and the rest are deleted when refreshRecent returns. This also covers the early return for an empty list, where all the old rows must go and only the placeholder remains. The placeholder itself is not a RecentRow, so takeRecentRows deletes it straight away.

Taking a row out of the vector when it is matched also settles duplicates. If the list held the same item twice and now holds it once, the first row is used and the second stays in the vector and is deleted. If it still holds the item twice, each occurrence gets a row of its own.

Keeping rows brings in an ordering problem that the full rebuild did not have. Suppose A and B are shown and the new list is C, A, B. The widget for C is created after the other two, so although the layout puts it first, it would come last among the children and in the Tab order. For that reason every placed row is raised, which moves it to the end of the sibling order, and setTabOrder then puts it directly behind the row placed before it. The result is C, A, B for the children and for Tab alike.

The object names depend on the position too. In the same example the row of A was recent-0 and must now be recent-1, since recent-0 belongs to C. The name is therefore set when a row is placed, for kept and new rows alike, and no longer only when a button is created. The accessible name and the tooltip depend only on the item, so it is enough to set them once for a new row.

One limit remains for a press in progress. When the list is the same, the row stays where it is and the release counts as a click. When a new work pushes the row down while the button is held, the pointer is probably no longer over it at the release, and then no click follows. That seems right to me, because the user would otherwise open something that has moved away from under the pointer.

A test should assign an equal list and check that the buttons named recent-0 and recent-1 are the same objects as before. It should then put a new work in front and check that the old first row is now recent-1, that the focus has stayed on it if it was there, and that the focus chain follows the layout. A further case should change only the date of an item and expect a new row. Another should assign an empty list and expect only the placeholder, with no row left under recentList_.

@@ -42,6 +42,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace pemblo {
 
@@ -141,6 +143,50 @@
     // between.
     if (info.exists() && !OutputLibrary::item(item.path())) return;
     Workspace::open(item.url);
+}
+
+// One recent work as a button. It knows which work it shows, so refreshRecent can find the row of a
+// work that is still listed and keep it.
+class RecentRow : public GlassButton {
+public:
+    explicit RecentRow(const OutputItem& item) : item_(item) {
+        setGlassStyle({GlassTone::clear, 13, true});
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The date counts too, as the row shows it in a label that is written only once.
+    bool shows(const OutputItem& item) const { return item_ == item; }
+
+private:
+    const OutputItem item_;
+};
+
+using RecentRows = std::vector<std::unique_ptr<RecentRow>>;
+
+// Empties the layout and hands over the rows that were in it; the placeholder of an empty list is
+// deleted. The rows keep their parent, and with it the keyboard focus.
+RecentRows takeRecentRows(QLayout& layout) {
+    RecentRows rows;
+    // takeAt hands over the layout item, and deleting it does not delete its widget.
+    while (QLayoutItem* entry = layout.takeAt(0)) {
+        QWidget* widget = entry->widget();
+        if (auto* row = dynamic_cast<RecentRow*>(widget)) {
+            rows.emplace_back(row);
+        } else {
+            delete widget;
+        }
+        delete entry;
+    }
+    return rows;
+}
+
+// Takes the row that shows the item out of the rows; null when there is none.
+RecentRow* takeRow(RecentRows& rows, const OutputItem& item) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&item](const auto& row) { return row->shows(item); });
+    if (found == rows.end()) return nullptr;
+    RecentRow* row = found->release();
+    rows.erase(found);
+    return row;
 }
 
 }  // namespace
@@ -573,12 +619,10 @@
 }
 
 void StudioHome::refreshRecent() {
-    // The list is rebuilt from nothing on each change. takeAt hands over the layout item, and
-    // deleting it does not delete its widget, so both are deleted here.
-    while (QLayoutItem* item = recentLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Studio reports every assignment of its list, also of an equal one. The layout is filled again
+    // each time, but a work that is still listed keeps its row. The rows that remain in oldRows are
+    // deleted on return.
+    RecentRows oldRows = takeRecentRows(*recentLayout_);
     const QList<OutputItem>& outputs = studio_.outputs();
     if (outputs.isEmpty()) {
         auto* empty = new QWidget;
@@ -590,16 +634,31 @@
         row->addWidget(text(L("保存后的图片和视频会显示在这里。"), systemFont(12), palette::deskMuted));
         row->addStretch(1);
         recentLayout_->addWidget(empty);
-        // The placeholder row stands alone; the next change clears it like any other row.
+        // The placeholder row stands alone; the next change deletes it.
         return;
     }
     const QFont body = systemFont(13);
+    RecentRow* previous = nullptr;
+    // Puts a kept or new row at the end of the list. The name is set here because a kept row may
+    // have a new position.
+    auto append = [&](RecentRow* row, qsizetype i) {
+        row->setObjectName(QStringLiteral("recent-%1").arg(i));
+        recentLayout_->addWidget(row);
+        // A new row can stand above kept ones that were created before it, so the order of the
+        // children and the Tab order are both made to follow the layout.
+        row->raise();
+        if (previous) QWidget::setTabOrder(previous, row);
+        previous = row;
+    };
     for (qsizetype i = 0; i < std::min<qsizetype>(outputs.size(), recentLimit); ++i) {
         // A copy, which the click handler keeps, so a row still opens its own item after Studio's
         // list has changed.
         const OutputItem item = outputs[i];
-        GlassButton* button = glassButton({GlassTone::clear, 13, true});
-        button->setObjectName(QStringLiteral("recent-%1").arg(i));
+        if (RecentRow* kept = takeRow(oldRows, item)) {
+            append(kept, i);
+            continue;
+        }
+        auto* button = new RecentRow(item);
         button->setAccessibleName(item.title());
         button->setToolTip(item.path());
         auto* row = new QHBoxLayout(button);
@@ -621,7 +680,7 @@
         for (QWidget* child : button->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
         button->setMinimumHeight(button->sizeHint().height());
         connect(button, &QAbstractButton::clicked, this, [item] { openRecent(item); });
-        recentLayout_->addWidget(button);
+        append(button, i);
     }
 }
 
